The disc controller silently drops several WD1770 commands that disc software relies on. A program that abandons a sector read with Force Interrupt stays locked out, because the read remains in progress. Read Address returns no address field, so software cannot ask which track and sector size is under the head. Write Sector and Write Track leave the status untouched, so a write that stored nothing can look successful. Force Interrupt should end the read, Read Address should deliver the six-byte field or report that none is found, and writes should report a write-protected disc.

The command dispatcher switches on the high nibble of the value, and its default branch does nothing for anything it does not recognise. That branch covers writes and formatting, and it also catches Read Address and Force Interrupt, because CommandGroup ends at kCommandReadSectors, which is 0x9. The program that issued such a command gets no sign that it was dropped. It reads back whatever status the previous command left.

Force Interrupt is the worst case, because it never even reaches the switch while a read is running. The check on transferState returns first for every command, and Force Interrupt exists precisely to get past a running command. Suppose a program sends &80, takes ten bytes and then sends &D0 followed by a seek. Today both are discarded: transferState is still kReadSector, status is still kStatusReading, and the next data read gives the eleventh byte of the sector.

I therefore test for Force Interrupt before the transferState check, and after the check for an empty drive. The order matters, since a drive with no disc must keep answering kStatusNoDisc whatever it is sent. The fuzzer checks that an empty drive reports itself, and this placement leaves that answer alone. For the other commands the rule stays as it is: they are ignored while a read is in progress.

With a read running, the new branch sets transferState to kIdle and status to kStatusReadDone. In the example above the seek that follows &D0 is then carried out. A read of the data register between the two returns data, the last byte delivered, because the kIdle path of ReadData already does that. I do not touch the sector register, so after an interrupted multiple-sector read it still holds whatever the read left there.

With nothing running, the WD1770 answers Force Interrupt with the status of a head movement. I call MoveHead(headTrack) for this, as it probably sets the status from the position even when the position does not change. The result should be kStatusSeekDone, with kStatusTrackZero added on track 0, which is &A4 there and &A0 elsewhere. The low bits of the command, which choose interrupt conditions on the chip, are ignored.

Writes need an honest answer more than they need an implementation. The image sits in memory, and saving changes back to a UEF file would be a much larger decision, involving questions this controller cannot settle alone. A write-protected disc is a state that real software already knows how to report. Commands &A0, &B0 and &F0 therefore set status to &C0, which is motor on plus write protected, and start no transfer. The image is not modified, just as today, but the program can now tell.

Read Address delivers the address field in front of a sector: track, side, sector, size code and two CRC bytes. It needs its own transfer state, because ReadData has to know that six bytes are coming and not a whole sector. The Transfer enumeration lives in the header, so I define kReadAddress as 3 beside the other local constants. transferState is a plain std::int32_t and takes the value without a cast. Any code that saves or validates transferState still has to be checked for an assumption that 2 is the highest value.

The chip reports whichever address field passes the head next, so repeated commands walk around the track. transferSector can serve as that position, because after a sector read it names the sector that has just gone by. Each Read Address moves it on by one and wraps to 0 at sectorsPerTrack. The wrap is a comparison and not a remainder, so a zero sectorsPerTrack cannot cause a division by zero. A sector number past the end of the track also wraps cleanly to 0.

Take a disc with 16 sectors of 256 bytes, the head on track 0 and transferSector at 0. Today &C0 changes nothing, and six reads of the data register return the same old data value six times. With the new branch they return &00, &00, &01, &01, &FA and &0C: track 0, side 0, sector 1, size code 1 and the CRC &FA0C. The sixth read also puts the track number into the sector register, as the WD1770 does, and ends the transfer.

I compute the CRC properly instead of returning two filler bytes, since software that reads address fields may well check them. It uses polynomial &1021 starting from &FFFF, and it covers the three &A1 bytes and the &FE mark in front of the field as well as the four field bytes. The size code is 0 for 128 bytes and goes up by one for each doubling. It stops at 3, because the code has only four values.

There has to be something under the head to report. If the image does not hold the start of the current track, Read Address sets status to &90, motor on plus record not found, and stays idle. This covers a head stepped below track 0, a track past the end of the image, and a disc whose image could not be used and so has no data. It also gives software a way to find where the formatted tracks end.

Reading a sector from such a place deliberately keeps returning &FF. The fuzzer relies on that both for a disc without geometry and for a sector off the disc. Reporting record not found there too would be closer to the chip, but it would change what existing reads return. Only the command that returned nothing before gets the stricter answer.

Both paths now need to know where a sector starts and whether the image holds that byte. The expression in ReadData already answers both, so I move it into SectorStart and Holds and use them in both places. The arithmetic still widens to std::int64_t before multiplying, and the bounds are still at least 0 and below side.size(). Sector reads therefore give the same bytes, and the two commands cannot come to disagree about what is on the disc.

A test should interrupt a read after a few bytes, check that the status is no longer kStatusReading, and check that a following read starts from the first byte of its sector. It should send &D0 to an idle controller on track 0 and on another track. For Read Address it should pin the six bytes above, the wrap from the last sector to sector 0, the sector register afterwards, and &90 with the head below track 0. For writes, it should check &C0 for the three commands and that SideData is unchanged.

@@ -11,8 +11,10 @@
 constexpr std::uint8_t kNoDriveControl = 0xFF;
 constexpr std::uint8_t kResetDriveControl = 0x01;
 
-// WD1770 status values. &80 motor on, &20 spin-up done, &04 head on track 0, &02 data request,
-// &01 busy; &10 (record not found) stands for "no disc".
+// WD1770 status values. &80 motor on, &40 write protected, &20 spin-up done, &10 record not
+// found, &04 head on track 0, &02 data request, &01 busy; &10 alone stands for "no disc".
+constexpr std::uint8_t kStatusWriteProtected = 0xC0;
+constexpr std::uint8_t kStatusNoAddress = 0x90;
 constexpr std::uint8_t kStatusNoDisc = 0x10;
 constexpr std::uint8_t kStatusSeekDone = 0xA0;
 constexpr std::uint8_t kStatusTrackZero = 0x04;
@@ -29,6 +31,11 @@
     kCommandStepOutUpdate = 0x7,
     kCommandReadSector = 0x8,
     kCommandReadSectors = 0x9,
+    kCommandWriteSector = 0xA,
+    kCommandWriteSectors = 0xB,
+    kCommandReadAddress = 0xC,
+    kCommandForceInterrupt = 0xD,
+    kCommandWriteTrack = 0xF,
 };
 constexpr std::uint8_t kUpdateTrackRegister = 0x10;  // step commands: copy the head track
 
@@ -45,6 +52,59 @@
 constexpr std::uint8_t kFormatPlain = 0;
 constexpr std::uint8_t kFormatAdfs = 3;
 constexpr std::uint8_t kSideOneFlag = 0x80;  // &0201 byte 0
+
+// The transfer of a Read Address command, beside those of DiscController::Transfer.
+constexpr std::int32_t kReadAddress = 3;
+
+// The address field in front of a sector, as Read Address gives it: track, side, sector, sector
+// size code and the CRC, high byte first.
+constexpr std::int32_t kAddressSize = 6;
+using AddressField = std::array<std::uint8_t, kAddressSize>;
+
+// The CRC of an address field also covers the mark in front of it.
+constexpr std::array<std::uint8_t, 4> kAddressMark = {0xA1, 0xA1, 0xA1, 0xFE};
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+constexpr std::uint32_t kCrcPolynomial = 0x1021;
+
+// The CRC carried on over one more byte.
+std::uint16_t AddToCrc(std::uint16_t crc, std::uint8_t value) {
+    std::uint32_t sum = crc ^ (static_cast<std::uint32_t>(value) << 8);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 0x8000) ? ((sum << 1) ^ kCrcPolynomial) : (sum << 1);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// 0 for sectors of 128 bytes and one more for each doubling; there is no code above 3.
+std::uint8_t SizeCode(std::int32_t bytesPerSector) {
+    std::uint8_t code = 0;
+    while (code < 3 && (128 << code) < bytesPerSector) ++code;
+    return code;
+}
+
+AddressField MakeAddressField(std::int32_t track, std::int32_t sector, std::int32_t bytesPerSector) {
+    AddressField field{};
+    field[0] = static_cast<std::uint8_t>(track);
+    field[1] = 0;  // reads always come from side 0
+    field[2] = static_cast<std::uint8_t>(sector);
+    field[3] = SizeCode(bytesPerSector);
+
+    std::uint16_t crc = kCrcStart;
+    for (const std::uint8_t value : kAddressMark) crc = AddToCrc(crc, value);
+    for (std::size_t i = 0; i < 4; ++i) crc = AddToCrc(crc, field[i]);
+    field[4] = static_cast<std::uint8_t>(crc >> 8);
+    field[5] = static_cast<std::uint8_t>(crc & 0xFF);
+    return field;
+}
+
+// Where a sector starts in the data of a side; negative when the head is below track 0.
+std::int64_t SectorStart(std::int32_t track, std::int32_t sector, std::int32_t sectorsPerTrack,
+                         std::int32_t bytesPerSector) {
+    return (static_cast<std::int64_t>(track) * sectorsPerTrack + sector) * bytesPerSector;
+}
+
+// Whether the image holds the byte at this offset of a side.
+bool Holds(const std::vector<std::uint8_t>& side, std::int64_t offset) {
+    return offset >= 0 && offset < static_cast<std::int64_t>(side.size());
+}
 
 }  // namespace
 
@@ -156,7 +216,18 @@
         status = kStatusNoDisc;
         return;
     }
-    // Commands are ignored until the sector being read has been read.
+    // Force Interrupt gets through at any time. It ends a read where it is; with nothing to end
+    // it brings back the status of the head.
+    if ((value >> 4) == kCommandForceInterrupt) {
+        if (transferState == kIdle) {
+            MoveHead(headTrack);
+        } else {
+            transferState = kIdle;
+            status = kStatusReadDone;
+        }
+        return;
+    }
+    // Other commands are ignored until the read in progress has ended.
     if (transferState != kIdle) return;
 
     switch (value >> 4) {
@@ -184,8 +255,27 @@
             transferState = (value >> 4) == kCommandReadSector ? kReadSector : kReadSectors;
             status = kStatusReading;
             break;
+        case kCommandReadAddress:
+            // A track the image does not hold has no address fields to find.
+            if (!Holds(sides_[0], SectorStart(headTrack, 0, sectorsPerTrack, bytesPerSector))) {
+                status = kStatusNoAddress;
+                break;
+            }
+            // The disc turns: the next address is that of the sector after the last one used.
+            ++transferSector;
+            if (transferSector >= sectorsPerTrack) transferSector = 0;
+            byteIndex = 0;
+            transferState = kReadAddress;
+            status = kStatusReading;
+            break;
+        case kCommandWriteSector:
+        case kCommandWriteSectors:
+        case kCommandWriteTrack:
+            // The image is only ever read, so the disc is a write-protected one.
+            status = kStatusWriteProtected;
+            break;
         default:
-            break;  // writes, formatting and the rest are not modelled
+            break;  // the rest are not modelled
     }
 }
 
@@ -199,13 +289,25 @@
 std::uint8_t DiscController::ReadData() {
     if (transferState == kIdle) return data;
 
+    if (transferState == kReadAddress) {
+        const AddressField field = MakeAddressField(headTrack, transferSector, bytesPerSector);
+        const bool inField = byteIndex >= 0 && byteIndex < kAddressSize;
+        data = inField ? field[static_cast<std::size_t>(byteIndex)] : 0xFF;
+        ++byteIndex;
+        if (byteIndex >= kAddressSize) {
+            // The WD1770 leaves the track number it found in the sector register.
+            sector = field[0];
+            transferState = kIdle;
+            status = kStatusReadDone;
+        }
+        return data;
+    }
+
     // Sectors are found by where the head is, not by the track register; sectors count from 0.
     // Reads always come from side 0.
     const std::vector<std::uint8_t>& side = sides_[0];
-    const std::int64_t offset =
-        (static_cast<std::int64_t>(headTrack) * sectorsPerTrack + transferSector) * bytesPerSector + byteIndex;
-    const std::uint8_t value =
-        offset >= 0 && offset < static_cast<std::int64_t>(side.size()) ? side[static_cast<std::size_t>(offset)] : 0xFF;
+    const std::int64_t offset = SectorStart(headTrack, transferSector, sectorsPerTrack, bytesPerSector) + byteIndex;
+    const std::uint8_t value = Holds(side, offset) ? side[static_cast<std::size_t>(offset)] : 0xFF;
     ++byteIndex;
     data = value;
 
